When a line holds several symbols, CaretSymbol always answers with the line's first one, so a caret inside the second method of a one-line pair is told it is in the first. It should name the last symbol on the caret's line that starts at or before the caret, and keep the first one when the caret is left of them all.

The outward search in SymbolAtLine should also become a plain read: today it calls itself for each enclosing block and asks for a full line record just to check that an opening line exists. Its answers must stay the same.

CaretSymbol is one line today: it returns SymbolAtLine(CaretLine()). The column of the caret is lost at that call, because SymbolAtLine receives a line index only. Its first step is firstSymbolOfLine(line), and any symbol found there is returned at once. On a line with two or more symbols, the caret therefore always gets the first.

Take a line that starts at document offset 100 and reads "Method (_STA) { } Method (_INI) { }". I assume both names are recorded as symbols, at line offsets 8 and 26. With the caret at offset 130, which is column 30, the present code answers _STA with Offset 108. The caret is between the brackets of _INI, so the useful answer is _INI with Offset 126.

The rule I want is the last symbol that starts at or before the caret. For column 30 both 8 and 26 qualify, and 26 is the larger, so _INI wins. For column 10 only 8 qualifies and the answer stays _STA. For column 3 neither qualifies, and I fall back to the first symbol, which is what the caret gets today. A line with a single symbol gives that symbol for every column, so the common case does not change.

The comparison includes equality: a caret at column 26, directly before the first letter of _INI, belongs to _INI. A caret at column 20, on the second "Method" keyword, still gets _STA, because the symbol's own offset is the only start I can compare with. I accept that, since guessing where a construct begins before its name would need knowledge of the syntax that this code should not hold.

I compare the stored offsets and do not rely on the order of the table. The table is probably filled from left to right, but the choice costs one pass over a handful of entries either way, and looking for the largest qualifying offset is right for any order. If two symbols share an offset, the strict comparison keeps the one met first.

The choice belongs in a small file-local function that takes a table and a column. It returns a pointer into the table, null when the table is empty. CaretSymbol therefore has to keep the shared pointer from symbolsOfLine alive while it copies the chosen symbol, and declaring it in the if statement around that copy does this. The copy goes through atDocumentOffset, so the caller still receives an offset counted from the start of the document.

I considered giving SymbolAtLine a column parameter instead. It is a public virtual that other code calls with a line alone, and a line alone has no better answer than its first symbol. Changing its signature would also reach beyond this concern. So SymbolAtLine keeps answering with the first symbol of a line, and only CaretSymbol, which knows a column, looks closer. I want a short comment at firstSymbolOfLine saying so, because two ways of choosing now stand side by side.

When the caret's line has no symbols, CaretSymbol still hands over to SymbolAtLine, and there the second problem sits. After finding the opening line of the enclosing block, the present code tests !lines()->getLine(opening). The line table creates records lazily, and getLine is the call that creates one, including having the runs of a coloured line made again. Here the returned record is used for nothing except a null check. A comparison with the line count answers the same question, since getLine returns null only outside that range.

The present search also ends in return SymbolAtLine(opening - 1), so every enclosing block adds a stack frame. A while loop expresses the same walk directly: the loop condition is the range check that each recursive call makes on entry, and the step is line = opening - 1. When the opening line is line 0 the step gives -1, the loop ends, and the result is none, as it is now.

The order of questions has to survive this. Today the code asks the opening line, then the line above it, and then recurses to that same line above, which asks it a second time. In the loop, the first question of the next turn is that line above, so one question covers both. I also skip asking the opening line when it is the line already asked, because that question came back empty a moment earlier.

One branch needs care. The present code has a guard for an opening index greater than the line: it asks the opening line and the line above it, then gives up. If the loop simply stepped to opening - 1 in that case, it might never end. So for opening > line I return firstSymbolOfLine(opening - 1) directly, which gives the symbol above or none. Every other step goes to a smaller index, which is why the loop ends.

As a worked case, let line 12 be a plain statement, line 10 a lone opening bracket, and line 9 hold "Device (PCI0)". The present code finds nothing on 12, gets 10 as the opening line, has a record made for it, finds nothing there, and finds PCI0 on 9. The loop asks 12, then 10, moves to 9 and returns PCI0, without the getLine call. OpeningBlockLineForLine may itself touch records; that still has to be checked, but it is a separate matter from this call.

The editor window asks for CaretSymbol when the caret has moved to another line. It therefore gets the better answer on arriving at a line, while a move within one line probably does not make it ask again. That is the window's decision; the control's part is to answer correctly whenever it is asked.

A test should place two symbols on one line and check CaretSymbol at a column before the first, inside the first, exactly at the second's offset, and past the second, comparing both Name and Offset. It should check that SymbolAtLine for the same line still gives the first. For the search, a few nested blocks with the bracket on its own line should give the same names as today, and a line outside any block that has no symbol should give none. Comparing the table's recordCount before and after a lookup would show whether any records are still made on the way.

@@ -23,6 +23,25 @@
     DocumentSymbol copy = stored;
     copy.Offset = lineOffset + stored.Offset;
     return copy;
+}
+
+// The symbol a column of the line belongs to: the last one starting at or
+// before it, or the line's first symbol for a column left of them all. The
+// stored offsets decide, not the order of the table. Null for an empty table;
+// else it points into the table, which the caller keeps alive.
+const DocumentSymbol *symbolAtColumn(const LineSymbolTable &symbols, int column)
+{
+    const DocumentSymbol *nearest = nullptr;
+    for (const auto &entry : symbols) {
+        const DocumentSymbol &candidate = symbolOf(entry);
+        if (candidate.Offset > column)
+            continue;
+        if (!nearest || candidate.Offset > nearest->Offset)
+            nearest = &candidate;
+    }
+    if (nearest || symbols.isEmpty())
+        return nearest;
+    return &symbolOf(*symbols.cbegin());
 }
 
 } // namespace
@@ -92,6 +111,8 @@
     return symbolsReported ? lines()->symbolLineCount() : 0;
 }
 
+// What a line answers with when no column is known: its first symbol, however
+// many it holds. CaretSymbol knows a column and looks closer.
 std::optional<DocumentSymbol> CodeEditField::firstSymbolOfLine(int line)
 {
     const auto symbols = symbolsOfLine(line);
@@ -102,33 +123,49 @@
 
 // The symbol naming the block that holds the line, searching outwards. Steps
 // that look one line above an opening line cover a block whose opening
-// bracket stands on the line after the construct that names it.
+// bracket stands on the line after the construct that names it. Lines are
+// asked for by index only: the search needs no line's record.
 std::optional<DocumentSymbol> CodeEditField::SymbolAtLine(int line)
 {
-    if (line < 0 || line >= LineCount())
-        return std::nullopt;
-    if (auto own = firstSymbolOfLine(line))
-        return own;
-    if (lines()->lineIsBlockStart(line)) {
-        if (auto above = firstSymbolOfLine(line - 1))
-            return above;
+    const LineManager *table = lines();
+    const int count = LineCount();
+    while (line >= 0 && line < count) {
+        if (auto own = firstSymbolOfLine(line))
+            return own;
+        if (table->lineIsBlockStart(line)) {
+            if (auto above = firstSymbolOfLine(line - 1))
+                return above;
+        }
+        const int opening = OpeningBlockLineForLine(line);
+        if (opening < 0 || opening >= count)
+            return std::nullopt;
+        // A line that opens its own block was asked already.
+        if (opening != line) {
+            if (auto own = firstSymbolOfLine(opening))
+                return own;
+        }
+        // An opening below the line would lead the search back down: the
+        // line above that opening is the last one asked.
+        if (opening > line)
+            return firstSymbolOfLine(opening - 1);
+        // Every step goes to a smaller index, so the search ends. The next
+        // turn begins with the line above the opening.
+        line = opening - 1;
     }
-    const int opening = OpeningBlockLineForLine(line);
-    if (opening < 0 || !lines()->getLine(opening))
-        return std::nullopt;
-    if (auto own = firstSymbolOfLine(opening))
-        return own;
-    if (auto above = firstSymbolOfLine(opening - 1))
-        return above;
-    // Every step goes to a smaller index, so the search ends.
-    if (opening > line)
-        return std::nullopt;
-    return SymbolAtLine(opening - 1);
+    return std::nullopt;
 }
 
+// On a line with symbols of its own the caret's column picks among them; from
+// any other line the search goes outwards.
 std::optional<DocumentSymbol> CodeEditField::CaretSymbol()
 {
-    return SymbolAtLine(CaretLine());
+    const int line = CaretLine();
+    if (const auto symbols = symbolsOfLine(line)) {
+        const int lineStart = lines()->lineOffset(line);
+        if (const DocumentSymbol *nearest = symbolAtColumn(*symbols, CaretPos() - lineStart))
+            return atDocumentOffset(*nearest, lineStart);
+    }
+    return SymbolAtLine(line);
 }
 
 QString CodeEditField::Reverse(const QString &text)
